JPEG photos whose Exif data says they were taken with the camera turned decode as they are stored, so a portrait photo comes out lying on its side or upside down. The decoder promises pixels with the top row first, and callers get no hint that the picture still needs turning.

Decoding a JPEG should return it upright for all eight Exif orientations, with the pixel width and height of the upright picture. A caller's size limits should apply to that upright size too. A JPEG with no orientation, or with a damaged one, should decode as it does today.

DecodeJpegInto reads the header, checks the caller's limits against `info.image_width` and `info.image_height`, and leaves the rows in `rgb`. DecodeJpeg then widens those rows in order, so stored pixel `i` always becomes output pixel `i`. Nothing in that path looks at the Exif orientation. A camera held upright often stores its sensor rows sideways and records the turn in that tag, so the decoder hands back a picture that lies on its side.

This is a bug and not only a missing nicety, because ImageDecoder.h describes the result as RGBA8 pixels with the top row first. For a JPEG with orientation 3, the first stored row is the bottom of the picture, so that promise is broken. DecodedImage has only a size, a scale and pixels, so a caller cannot learn that something is wrong. ImagePicker.cpp, which decodes a file through DecodeFile and passes the picture on, is probably where a user would notice it first.

The correction belongs in the decoder. Adding an orientation to DecodedImage would mean changing a header and asking every caller to apply it, and a caller that forgot would still show a sideways picture. Turning the pixels here keeps the interface as it is, and callers keep reading PixelWidth, PixelHeight and Rgba in the same way.

By default libjpeg does not keep the contents of an APP1 segment for the application. I therefore call `jpeg_save_markers` for `JPEG_APP0 + 1` before `jpeg_read_header`, with 0xFFFF as the length limit, which covers the longest segment that a JPEG can hold. The saved list belongs to the library's own memory, so I read the orientation straight after the header, while the list is certainly alive, and pass a plain integer out through a reference. That also respects the rule above DecodeJpegInto that no C++ object with a destructor may live between `setjmp` and `longjmp`.

JpegOrientation does the parsing. APP1 is shared with other kinds of metadata, so it skips segments that do not begin with the six bytes of the Exif name. What follows is a small TIFF block in either byte order, whose offsets count from its own start. The function goes to the first directory, walks its 12-byte entries and looks for tag 0x0112 with type 3, a 16-bit number. TiffNumber reads both byte orders, so the walk is written only once.

The tag is advice about a picture that is otherwise fine, so a bad tag must not make the decode fail. A segment under 14 bytes is passed over. A byte order other than II or MM, a directory offset past the block, an entry that runs beyond its end, another type, or a value outside 1 to 8 all give 1, which means upright as stored. Each offset is compared with the size of the block before the bytes there are read. A JPEG with such a tag thus keeps the pixels it has today.

For the pixels, eight separate loops would be long and easy to get wrong. Every orientation is a combination of three choices: reverse the stored columns, reverse the stored rows, and swap the two axes. Columns are reversed for 2, 3, 7 and 8, rows are reversed for 3, 4, 6 and 7, and the axes are swapped for 5 to 8. DecodeJpeg already copies every pixel once to add the alpha byte, so I compute the destination in that same loop. No second pixel buffer is needed, and the cost is a little index arithmetic per pixel.

Take a JPEG stored as 3 x 2 with orientation 6. Today PixelWidth is 3 and PixelHeight is 2, and the first stored pixel is written to bytes 0 to 3, the top left corner. With the change the size is 2 x 3. For that first pixel `down` is 1 and `along` is 0, so it becomes output pixel 1, bytes 4 to 7, which is the top right corner. The last stored pixel has `down` 0 and `along` 2, so it moves from output pixel 5 to output pixel 4, the bottom left corner. That is a quarter turn clockwise, as orientation 6 requires.

The limits need the same care, because a caller sets them for the picture it receives. Suppose the stored size is 4000 x 3000, the orientation is 6 and the limits are 3000 x 4000. Today the file is refused with "picture of 4000 x 3000 is beyond the 3000 x 4000 taken", although upright it fits exactly. With the sides swapped before BeyondLimits is called, it is accepted. The reverse also holds: limits of 4000 x 3000 accept the file today and will refuse it, and the message then names 3000 x 4000. VLHttpConnection.cpp passes its own limits, so it can see this difference, but only for pictures that lie on their side.

The check still runs on header values before `jpeg_start_decompress`, so an oversized picture is refused before any row is decoded. DecodeJpegInto goes on reporting the stored width and height, because its rows are stored rows, and DecodeJpeg alone swaps them for the result. With orientation 1 both reversals and the swap are off, so the destination index is simply `y * columns + x`, the same order as now.

Two comments have to follow the code. The one on the widening loop gives byte positions that hold only for a picture that is not turned, so it should say that and explain the destination. The description at the top of the file should mention that a JPEG is turned upright.

A test should take one small JPEG with a distinct flat colour in each corner, insert an Exif segment after its first two bytes, and check the size and the four corners for each of the values 1 to 8, with some tolerance for lossy compression. It should cover both byte orders for at least one value. Further cases should pin down that a missing tag, the values 0 and 9, and a directory offset past the end leave the stored layout alone. A picture with unequal sides and orientation 6 should be tried against limits that fit only its upright size, and then against limits that fit only its stored size.

@@ -4,7 +4,8 @@
  * format has an outer function that owns the buffers and words the error, and an inner one that
  * talks to the C library. Library errors leave the inner function by longjmp, which runs no
  * destructors, so the buffers must stay in the outer one. Sizes are checked from the header before
- * pixel memory is taken.
+ * pixel memory is taken. A JPEG is turned upright by its Exif orientation while it is widened to
+ * RGBA.
  */
 #include "platform/image/ImageDecoder.h"
 
@@ -188,6 +189,38 @@
     return true;
 }
 
+// An unsigned number of count bytes, at most four, in either of the byte orders that TIFF allows.
+uint32_t TiffNumber(const JOCTET* at, int count, bool little) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | at[little ? count - 1 - i : i];
+    return value;
+}
+
+// The Exif orientation, 1 to 8, from the APP1 markers saved with the header. 1 means upright as stored; it
+// also stands for a missing, damaged or unknown value, so a bad tag never costs the picture.
+int JpegOrientation(jpeg_saved_marker_ptr marker) {
+    // APP1 carries other metadata too; the first segment that begins with the Exif name counts.
+    while (marker && (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0)) marker = marker->next;
+    if (!marker) return 1;
+    // A TIFF block follows the name, and its offsets count from its own start.
+    const JOCTET* tiff = marker->data + 6;
+    const size_t size = marker->data_length - 6;
+    const bool little = tiff[0] == 'I';
+    if (tiff[1] != tiff[0] || (tiff[0] != 'I' && tiff[0] != 'M')) return 1;
+    const size_t directory = TiffNumber(tiff + 4, 4, little);
+    if (directory > size - 2) return 1;
+    const size_t entries = TiffNumber(tiff + directory, 2, little);
+    // An entry takes 12 bytes: tag, type, count and value. Tag 0x0112 is the orientation, type 3 a 16-bit number.
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t at = directory + 2 + i * 12;
+        if (at + 12 > size) return 1;
+        if (TiffNumber(tiff + at, 2, little) != 0x0112) continue;
+        const uint32_t value = TiffNumber(tiff + at + 8, 2, little);
+        return TiffNumber(tiff + at + 2, 2, little) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
 // The manager must stay the first member: libjpeg knows only a pointer to it, and JpegErrorExit
 // casts that back to the whole struct.
 struct JpegError {
@@ -214,7 +247,7 @@
 
 // No C++ objects with destructors may live between setjmp and longjmp here.
 bool DecodeJpegInto(const std::vector<uint8_t>& bytes, const ImageLimits& limits, std::vector<uint8_t>& rgb, int& width,
-                    int& height, char* message) {
+                    int& height, int& orientation, char* message) {
     jpeg_decompress_struct info;
     JpegError err;
     info.err = jpeg_std_error(&err.manager);
@@ -230,8 +263,14 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    // Exif data sits in APP1, which libjpeg keeps only when asked before the header is read.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
-    if (BeyondLimits(info.image_width, info.image_height, limits, message, JMSG_LENGTH_MAX)) {
+    orientation = JpegOrientation(info.marker_list);
+    // The limits hold for the upright picture, whose sides are swapped from orientation 5 on.
+    const bool turned = orientation >= 5;
+    if (BeyondLimits(turned ? info.image_height : info.image_width, turned ? info.image_width : info.image_height,
+                     limits, message, JMSG_LENGTH_MAX)) {
         jpeg_destroy_decompress(&info);
         return false;
     }
@@ -266,22 +305,33 @@
 
 bool DecodeJpeg(const std::vector<uint8_t>& bytes, const ImageLimits& limits, DecodedImage& image, std::string* error) {
     std::vector<uint8_t> rgb;
-    int width = 0, height = 0;
+    int width = 0, height = 0, orientation = 1;
     char message[JMSG_LENGTH_MAX] = {};
-    if (!DecodeJpegInto(bytes, limits, rgb, width, height, message)) {
+    if (!DecodeJpegInto(bytes, limits, rgb, width, height, orientation, message)) {
         const std::string text = message;
         return Fail(error, text.find("beyond") != std::string::npos ? text : "bad JPEG: " + text);
     }
-    image.PixelWidth = width;
-    image.PixelHeight = height;
-    image.Rgba.resize(static_cast<size_t>(width) * height * 4);
-    // Widens three bytes to four with an opaque alpha: pixel 2 is read from bytes 6 to 8 and
-    // written to 8 to 11.
-    for (size_t i = 0, n = static_cast<size_t>(width) * height; i < n; ++i) {
-        image.Rgba[i * 4 + 0] = rgb[i * 3 + 0];
-        image.Rgba[i * 4 + 1] = rgb[i * 3 + 1];
-        image.Rgba[i * 4 + 2] = rgb[i * 3 + 2];
-        image.Rgba[i * 4 + 3] = 255;
+    // Every orientation is a mix of reversed columns, reversed rows and swapped axes.
+    const size_t columns = static_cast<size_t>(width), rows = static_cast<size_t>(height);
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool turned = orientation >= 5;
+    image.PixelWidth = turned ? height : width;
+    image.PixelHeight = turned ? width : height;
+    image.Rgba.resize(columns * rows * 4);
+    // Widens three bytes to four with an opaque alpha and puts each stored pixel in its upright
+    // place. With orientation 1, pixel 2 is read from bytes 6 to 8 and written to 8 to 11.
+    const uint8_t* from = rgb.data();
+    for (size_t y = 0; y < rows; ++y) {
+        const size_t down = flipY ? rows - 1 - y : y;
+        for (size_t x = 0; x < columns; ++x, from += 3) {
+            const size_t along = flipX ? columns - 1 - x : x;
+            uint8_t* to = image.Rgba.data() + (turned ? along * rows + down : down * columns + along) * 4;
+            to[0] = from[0];
+            to[1] = from[1];
+            to[2] = from[2];
+            to[3] = 255;
+        }
     }
     return true;
 }
